The log level test confirms that a level 7 line is logged and adds no error, but not where it is counted, and it does not try levels 4 to 6. Check that levels 4 to 7 each count as themselves, so a miscounted level is caught.

The test logs at levels 9, -2 and 7 from on_init. It then checks the error figure in the summary line and whether each text reached the log. That is enough for level 9, which must be the single error, but weak for level 7. All that is established there is that "seven" is present and that it does not raise the error figure. mirvo/levels.h states the full rule: levels 4 to 7 are accepted and counted as themselves, and anything else is recorded as an error. The "counted as themselves" half is not checked here, and levels 4, 5 and 6 are not logged at all in this test.

The summary line cannot settle this, because the part compared here holds only the error count. runtime::log_level_count gives the count of one level, so I read it for every level below MV_LEVEL_COUNT. I take one reading just before the program's own lines and one just after them, both inside on_init. Comparing the two readings is better than expecting fixed totals, because start-up probably logs lines of its own and the test should not depend on how many. Reading inside on_init also keeps shutdown lines out of the result.

Take Log(7, "seven"). Under the present checks, a core that counted it as SYSTEM, or did not count it at all, would still pass, since the text is logged and the summary still says 1 errors. With the two readings, the count at index 7 must grow by exactly 1, so both mistakes fail. For Log(9, "nine"), the count at MV_LEVEL_ERROR must also grow by exactly 1, which agrees with the summary. That same check fails if any of levels 4 to 7, or the filtered level -2 line, is added to the errors.

Levels 4 to 6 get one line each, while level 7 keeps its existing "seven" text because a later check looks for it. The extra lines should leave the 21-character summary prefix unchanged, since none of them is an error. I leave the growth of the levels below ERROR unchecked, because this test is about the error count and the levels above SYSTEM. The failure message names the level, since the same comparison runs for four of them.

@@ -193,16 +193,31 @@
     harness.frames = 1;
     // Without this, the missing sound library adds the two errors seen in the byte-for-byte log.
     harness.configure = [](ProgramInterface& record) { record.no_sound = 1; };  // no sound library error
-    harness.on_init = [&] {
+    const auto level_counts = [] {
+        std::vector<int32_t> counts;
+        for (int level = 0; level < MV_LEVEL_COUNT; ++level) counts.push_back(runtime::log_level_count(level));
+        return counts;
+    };
+    // Read around the program's own lines, so that start-up lines do not matter.
+    std::vector<int32_t> before, after;
+    harness.on_init = [&] {
+        before = level_counts();
         harness.mv()->Log(9, "nine");
         harness.mv()->Log(-2, "minus two");
+        for (LogLevel level = 4; level < 7; ++level) harness.mv()->Log(level, "level %d", level);
         harness.mv()->Log(7, "seven");
+        after = level_counts();
         return true;
     };
     ASSERT_EQ(harness.run(), 0);
     // The prefix is 21 characters: "MIRVO log: " is 11 and "1 errors, " is 10. So the count holds
     // only the level 9 line.
     EXPECT_EQ(harness.summary_line().substr(0, 21), "MIRVO log: 1 errors, ");
+    EXPECT_EQ(after[MV_LEVEL_ERROR] - before[MV_LEVEL_ERROR], 1);
+    // Levels 4 to 7 had one line each, counted under the level it was logged with.
+    for (int level = 4; level < MV_LEVEL_COUNT; ++level) {
+        EXPECT_EQ(after[level] - before[level], 1) << "level: " << level;
+    }
     EXPECT_TRUE(harness.logged("nine"));
     EXPECT_TRUE(harness.logged("seven"));
     EXPECT_FALSE(harness.logged("minus two"));
